The address parsing tests repeat themselves. Where several spellings mean the same cells, such as B3, b3 and $B$3, each one gets its own near-identical assertion against the same expected value, and the rejected texts at the sheet limits are written out the same way. The test for texts that are no address already checks a whole list at once, so the parsing tests follow two styles. Please make them state each group of equivalent texts once, next to its one expected result. Each text must still be checked, and a failure must still name the offending text.

The parsing tests ask one question over and over: does this text give that list of rectangles, or nullopt? In OneCellInAnyCaseWithOrWithoutDollars, six assertions differ only in the literal passed to parsed, and all of them compare with the local b3. RectanglesInEitherOrder does the same with five spellings and a local named expected, and the union test does it with four spellings and b15c15. The interesting part of each line is a few characters inside otherwise identical code.

TheSheetsLimitsHold has the same repetition on the failing side, where four assertions in a row compare with std::nullopt. WhatIsNoAddressIsANameOrNothing already solves this for itself: it loops over a braced list of literals, compares each parse with std::nullopt and streams the text into the message. The cause of the duplication is that this loop lives inside one test, so the others cannot use it.

I therefore want to turn that loop into a helper beside parsed. It takes a list of texts and the result they should all share. I call it expectParsed, since it is the asserting counterpart of parsed, and I put it in the same anonymous namespace because nothing outside these tests needs it.

The expected value should be a std::optional<Rects>, which is exactly what parsed returns. One helper then covers both outcomes: a Rects argument converts to a filled optional, and std::nullopt converts to an empty one. The alternative is a pair of helpers, one for rectangles and one for rejected texts, but their loops would differ only in the right-hand side of the comparison, which brings back a small version of the same duplication. Comparing two optionals also keeps the checks as strict as they are now. A filled optional equals another only when the vectors match, including the order of the rectangles, and an empty one equals only an empty one.

Failure messages need some care. Today a failing assertion such as the one for u"$B3" shows the literal, because EXPECT_EQ prints the expression it was given. Inside a loop that expression is just parsed(text), which says nothing about which spelling broke. The existing loop deals with this by streaming QString::fromUtf16(text).toStdString(), and the helper has to do the same for all its callers. The comment explaining the streaming belongs with the helper too.

One thing does get slightly worse. A failure in the grouped tests will report the line inside the helper instead of the line of the individual assertion. I accept that, because the message still carries the text, GoogleTest still names the running test, and WhatIsNoAddressIsANameOrNothing already works this way in its own loop. A macro would keep the caller's line, but it would need extra parentheses around every braced Rects argument, as the present EXPECT_EQ calls do. With a plain function those parentheses can go.

Take u" B3 " as an example. At present it is compared with b3, which holds the single rectangle {3, 2, 3, 2}. With the helper, the same text is one entry in a list of six, and its parse is compared with an optional holding that same rectangle, so the verdict is the same. If the parser stopped accepting the surrounding spaces, EXPECT_EQ would fail for that entry only, the message would contain the text, and the loop would go on to any entries after it, because EXPECT_EQ does not abort the test.

On the rejected side, u"XFE1" is one column past XFD and is compared with std::nullopt today. In the new form it shares a list with u"A1048577", u"A0" and u"A99999999999", and the expected optional is empty. If the parser returned a rectangle for it, a filled optional would meet an empty one, and the check would fail just as it does now. The accepted corner, u"XFD1048576", stays a separate call with kMaxRows and kMaxColumns, because it has a different result.

Texts with a result of their own, such as u"L12", u"AA100", u"A11:G510" and the three-part union, also go through the helper as lists of one. Leaving them as bare EXPECT_EQ calls would be correct, but then each test would mix two forms, and anyone adding a second spelling of L12 would have to convert the line first. The comments about column AA and the order of union parts explain the expected values, so they stay where they are.

For the parameter I use std::initializer_list<const char16_t*>. It accepts a braced list directly, as the present range-for does, and copies nothing into a container. The <vector> header provides it, and workbook/RangeAddress.h already includes <vector>, so no further include is needed. The comment at the top says that parsed lets each expectation fit on one line. That no longer holds once the four B15 and C15 spellings share a call that wraps, so the comment should describe the grouping instead.

No new cases are needed, since this only changes how the existing ones are stated. What I have to verify is that every literal survives the move exactly, including the spaces in u"B15 ; C15" and u"B15 ,C15", the empty string, and the non-ASCII entries u"Æ1" and u"BÅ;CÅ". A dropped entry would not make any test fail, so the lists have to be compared by eye: six spellings of B3, five of the rectangle, four of the union, four past the limits and twenty-five that are no address.

@@ -3,8 +3,8 @@
  * turns text into a list of CellRect, each given as first row, first column, last row, last
  * column, and gives nullopt when the text is not an address. columnLetters, cellAddress and
  * rectAddress go the other way, and the round-trip test feeds the writer's output back to the
- * parser. The parsed helper only wraps a UTF-16 literal in a QStringView, so each expectation fits
- * on one line.
+ * parser. The parsed helper only wraps a UTF-16 literal in a QStringView, and expectParsed holds a
+ * list of such literals to one expected result, so spellings that mean the same stand together.
  */
 #include "workbook/RangeAddress.h"
 
@@ -19,61 +19,50 @@
     return parseRangeAddress(QStringView(text));
 }
 
+// Expects every text in the list to parse to the same result, where nullopt means no address. The
+// failing text is streamed so the message names it.
+void expectParsed(std::initializer_list<const char16_t*> texts, const std::optional<Rects>& expected) {
+    for (const char16_t* text : texts) {
+        EXPECT_EQ(parsed(text), expected) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(RangeAddressParsing, OneCellInAnyCaseWithOrWithoutDollars) {
     // Rows come first in a CellRect, so B3, which is column 2 and row 3, is {3, 2, 3, 2}.
-    const Rects b3 = {{3, 2, 3, 2}};
-    EXPECT_EQ(parsed(u"B3"), b3);
-    EXPECT_EQ(parsed(u"b3"), b3);
-    EXPECT_EQ(parsed(u"$B$3"), b3);
-    EXPECT_EQ(parsed(u"$B3"), b3);
-    EXPECT_EQ(parsed(u"B$3"), b3);
-    EXPECT_EQ(parsed(u" B3 "), b3);
-    EXPECT_EQ(parsed(u"L12"), (Rects{{12, 12, 12, 12}}));
+    expectParsed({u"B3", u"b3", u"$B$3", u"$B3", u"B$3", u" B3 "}, Rects{{3, 2, 3, 2}});
+    expectParsed({u"L12"}, Rects{{12, 12, 12, 12}});
     // Column AA is 27: the 26 single letters come first, and AA follows Z.
-    EXPECT_EQ(parsed(u"AA100"), (Rects{{100, 27, 100, 27}}));
+    expectParsed({u"AA100"}, Rects{{100, 27, 100, 27}});
 }
 
 TEST(RangeAddressParsing, RectanglesInEitherOrder) {
     // The corners are put in order, so D7:B3 and B7:D3, given in any order, still mean rows 3 to 7
     // and columns 2 to 4.
-    const Rects expected = {{3, 2, 7, 4}};
-    EXPECT_EQ(parsed(u"B3:D7"), expected);
-    EXPECT_EQ(parsed(u"D7:B3"), expected);
-    EXPECT_EQ(parsed(u"B7:D3"), expected);
-    EXPECT_EQ(parsed(u"$B$3:$D$7"), expected);
-    EXPECT_EQ(parsed(u"b3:d7"), expected);
-    EXPECT_EQ(parsed(u"A11:G510"), (Rects{{11, 1, 510, 7}}));
+    expectParsed({u"B3:D7", u"D7:B3", u"B7:D3", u"$B$3:$D$7", u"b3:d7"}, Rects{{3, 2, 7, 4}});
+    expectParsed({u"A11:G510"}, Rects{{11, 1, 510, 7}});
 }
 
 TEST(RangeAddressParsing, UnionsWithSemicolonsOrCommasAndSpacesAround) {
-    const Rects b15c15 = {{15, 2, 15, 2}, {15, 3, 15, 3}};
-    EXPECT_EQ(parsed(u"B15;C15"), b15c15);
-    EXPECT_EQ(parsed(u"B15,C15"), b15c15);
-    EXPECT_EQ(parsed(u"B15 ; C15"), b15c15);
-    EXPECT_EQ(parsed(u"B15 ,C15"), b15c15);
+    expectParsed({u"B15;C15", u"B15,C15", u"B15 ; C15", u"B15 ,C15"},
+                 Rects{{15, 2, 15, 2}, {15, 3, 15, 3}});
     // Each part of a union becomes its own rectangle, in the order of the text; F5:G5 is row 5,
     // columns 6 to 7.
-    EXPECT_EQ(parsed(u"B3:B7;L12,F5:G5"), (Rects{{3, 2, 7, 2}, {12, 12, 12, 12}, {5, 6, 5, 7}}));
+    expectParsed({u"B3:B7;L12,F5:G5"}, Rects{{3, 2, 7, 2}, {12, 12, 12, 12}, {5, 6, 5, 7}});
 }
 
 TEST(RangeAddressParsing, TheSheetsLimitsHold) {
     // XFD is the last column and 1048576 the last row; one past either, row zero, or a row too
     // large to count must all fail.
-    EXPECT_EQ(parsed(u"XFD1048576"), (Rects{{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}}));
-    EXPECT_EQ(parsed(u"XFE1"), std::nullopt);
-    EXPECT_EQ(parsed(u"A1048577"), std::nullopt);
-    EXPECT_EQ(parsed(u"A0"), std::nullopt);
-    EXPECT_EQ(parsed(u"A99999999999"), std::nullopt);
+    expectParsed({u"XFD1048576"}, Rects{{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}});
+    expectParsed({u"XFE1", u"A1048577", u"A0", u"A99999999999"}, std::nullopt);
 }
 
 TEST(RangeAddressParsing, WhatIsNoAddressIsANameOrNothing) {
-    for (const char16_t* text :
-         {u"",         u" ",    u"B",     u"15",    u"B15;",   u";B15",     u"B15:", u":B15", u"B15;;C15",
-          u"A1:B2:C3", u"B 15", u"$$B15", u"B$$15", u"B15$",   u"R1C1",     u"Æ1",   u"B1.5", u"Base_Itens",
-          u"_l10100",  u"_s10", u"land",  u"_land", u"valuta", u"_SKALNEG", u"BÅ;CÅ"}) {
-        // The failing text is streamed so the message names it.
-        EXPECT_EQ(parsed(text), std::nullopt) << QString::fromUtf16(text).toStdString();
-    }
+    expectParsed(
+        {u"",         u" ",    u"B",     u"15",    u"B15;",   u";B15",     u"B15:", u":B15", u"B15;;C15",
+         u"A1:B2:C3", u"B 15", u"$$B15", u"B$$15", u"B15$",   u"R1C1",     u"Æ1",   u"B1.5", u"Base_Itens",
+         u"_l10100",  u"_s10", u"land",  u"_land", u"valuta", u"_SKALNEG", u"BÅ;CÅ"},
+        std::nullopt);
 }
 
 TEST(RangeAddressWriting, ColumnLetters) {
